When a host file or folder is written into a FAT directory, its creation time loses precision it need not lose. The time field counts in steps of two seconds, and the byte FAT provides for the remainder is always written as zero. A file created at 10:30:45.678 therefore reads back as 10:30:44.

The creation time in the short entry should be accurate to a hundredth of a second, cut off rather than rounded. Times that FAT cannot hold because they fall before 1980 should still become exactly midnight on 1980-01-01. The stored write time and last access date should stay as they are.

SetEntryAttributesAndTimes converts three host times with fatDateTime, which returns a date and a time through two uint16_t references. The time value holds local.tm_sec / 2, so every odd second becomes the even second before it. For the creation time, the function then writes a literal 0 to entry[13]. That is the byte in which a FAT short entry keeps what the halved seconds leave out, in hundredths of a second from 0 to 199.

The information for that byte is already there. FileTime carries a nanoseconds member beside seconds, and local.tm_sec still has the odd second at the point where it is halved. fatDateTime simply has no way to hand the remainder back, and it never reads t.nanoseconds. The loss therefore comes from this conversion, not from the host listing or from the format.

Take a creation time of 2024-03-15 10:30:45.678 in local time. The present lines store the date 0x586F and the time 0x53D6, which is 10 << 11 | 30 << 5 | 22, and they put 0 in byte 13. A reader gets 10:30:44.00, which is 1.678 seconds early. With the remainder stored, the date and time words are the same, and byte 13 becomes 100 for the odd second plus 67 for the fraction. That makes 167, or 0xA7, and the entry reads back as 10:30:45.67.

The conversion now has three results, so I want fatDateTime to return a small struct with date, time and hundredths. A third reference parameter would also work, but the last access and write times have no use for the hundredths, and each of those calls would need a dummy variable. With a returned value, each caller takes the members it needs. It also ends the reuse of the same date and time variables for three different moments.

Another option is to compute the byte directly in SetEntryAttributesAndTimes from record.creationTime. That looks shorter, but it separates the remainder from the decisions made inside fatDateTime. A file from 1975 with an odd second would get the 1980 fallback in its date and time words, yet still carry 100 or more in byte 13. It would also take the parity from the UTC seconds, while the time word is built from local seconds, and the two can disagree if a zone's offset is not a whole number of even seconds. Using local.tm_sec for both keeps the two fields consistent.

The fallback branch needs explicit care for that reason. When localtime_r fails or tm_year is below 80, the date is 0x0021 and the time is 0. The hundredths have to be 0 there as well, or 1980-01-01 would appear with a stray fraction of an unrelated moment. For a time in 1975, the stored bytes are then the same before and after: date 0x0021, time 0 and byte 13 zero.

At the other end of the range, a year past 2107 is capped at 127 while the month, day and time of day are kept from the real moment. I leave that rule alone. The hundredths belong to the time of day, so they are kept along with it, and a capped entry still has a time word and a remainder that describe the same second.

I cut the fraction off instead of rounding it. Halving the seconds already truncates, and rounding would cause trouble at the top of the range: an odd second with 0.996 of a second behind it would round to 200, which is outside the field and would need a carry into the time word, and from there possibly into the minute and the date. Truncation gives 199 for that input, the largest value the field allows. This assumes that nanoseconds stays below one second, which is probably what any host listing delivers for a member of that name; with that, the sum always fits in a uint8_t.

The other two times gain nothing from the remainder. The last access has a date and no time of day, so I only take the date member for it. The last write has a time and a date at 22 and 24, and the short entry has no extra byte for its remainder, so it keeps its two-second steps. A short comment beside the write time is worth having, because a reader who sees the creation time handled more precisely will wonder why the other one is not.

Callers need no change. Both the directory copy and the file copy pass an entry and a find record to SetEntryAttributesAndTimes, and its signature stays the same. What they do notice is that byte 13 of the entry can now be non-zero. It stays 0 for a creation time on an even second with less than a hundredth of a second behind it, so fixtures that use such times keep their bytes. Any fixture that compares a whole entry with an odd second or a larger fraction still has to be checked.

Some comments have to move with the behaviour. The one above the date calculation says that odd seconds are lost, which is no longer true for the creation time. I want it to show with a worked value how the time word drops the odd second and where that second goes. The summary at the top of the file can state the precision of each of the three times, and the comment above SetEntryAttributesAndTimes can say how the fields at 13 and 14 combine.

A test should set the time zone to UTC and check byte 13 as well as the words at 14 and 16. The useful cases are 10:30:45.678, which gives 167; an even second with no fraction, which gives 0; an odd second with 999999999 nanoseconds, which gives 199; and an odd second before 1980, which gives 0 beside the fallback date. One more case should use the same odd moment as the write time and the access time, and confirm that the words at 18, 22 and 24 still hold the date and the halved time.

@@ -2,8 +2,9 @@
  * Turns a host directory record into the bytes of FAT directory entries. MakeShortName produces
  * the 11-byte name and, where needed, the UTF-16 long name; the checksum of those 11 bytes then
  * ties the long-name entries to their short entry, so the short name must be final before it is
- * taken. SetEntryAttributesAndTimes fills in the short entry's metadata. The functions share no
- * state.
+ * taken. SetEntryAttributesAndTimes fills in the short entry's metadata, with the creation time
+ * to a hundredth of a second, the write time to two seconds and the last access as a date alone.
+ * The functions share no state.
  */
 #include "media/fat_names.h"
 
@@ -34,23 +35,42 @@
     return dots > 1;
 }
 
-// FAT date and time in local time; times before 1980 (which FAT cannot hold) become 1980-01-01.
-void fatDateTime(const plat::fs::FileTime& t, uint16_t& date, uint16_t& time) {
+// One moment in the units of a short entry.
+struct FatDateTime {
+    uint16_t date;       // years since 1980, month and day
+    uint16_t time;       // hour, minute and halved seconds
+    uint8_t hundredths;  // what the halved seconds leave out, 0 to 199
+};
+
+constexpr uint32_t kNanosecondsPerHundredth = 10000000;
+
+// The hundredths of a second from the last even second to the moment. The fraction is cut off, not
+// rounded: rounding could give 200, which would have to carry into the time field.
+uint8_t hundredthsPastEvenSecond(int second, uint32_t nanoseconds) {
+    return uint8_t((second % 2) * 100 + nanoseconds / kNanosecondsPerHundredth);
+}
+
+// FAT date and time in local time; times before 1980 (which FAT cannot hold) become midnight on
+// 1980-01-01.
+FatDateTime fatDateTime(const plat::fs::FileTime& t) {
     time_t seconds = time_t(t.seconds);
     struct tm local;
     if (localtime_r(&seconds, &local) == nullptr || local.tm_year < 80) {
-        // Year 0, month 1, day 1; a time that localtime_r cannot convert ends here too.
-        date = (1 << 5) | 1;
-        time = 0;
-        return;
+        // Year 0, month 1, day 1, and no hundredths, which would belong to the real time; a time
+        // that localtime_r cannot convert ends here too.
+        return {(1 << 5) | 1, 0, 0};
     }
     int year = local.tm_year - 80;
     // The year field has seven bits, so 2107 is the last year it can hold.
     if (year > 127) year = 127;
-    // 2024-03-15 becomes 44 << 9 | 3 << 5 | 15, which is 0x586F. The time below stores seconds
-    // halved, so odd seconds are lost.
-    date = uint16_t((year << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
-    time = uint16_t((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
+    FatDateTime result;
+    // 2024-03-15 becomes 44 << 9 | 3 << 5 | 15, which is 0x586F.
+    result.date = uint16_t((year << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
+    // Seconds are stored halved, so 10:30:45 becomes 10 << 11 | 30 << 5 | 22, which is 0x53D6 and
+    // the same as 10:30:44. The odd second goes into the hundredths.
+    result.time = uint16_t((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
+    result.hundredths = hundredthsPastEvenSecond(local.tm_sec, t.nanoseconds);
+    return result;
 }
 
 void appendUtf16(std::u16string& out, uint32_t cp) {
@@ -159,22 +179,23 @@
 }
 
 // Leaves the name bytes and the start cluster fields at 20 and 26 untouched, so the caller has to
-// set them.
+// set them. The creation time is the time at 14 plus the hundredths of a second at 13, since the
+// time alone counts in steps of two seconds.
 void SetEntryAttributesAndTimes(uint8_t* entry, const plat::fs::FindRecord& record) {
     using namespace plat::fs;
     entry[11] =
         uint8_t(record.attributes & (kAttrDirectory | kAttrHidden | kAttrReadOnly | kAttrSystem | kAttrArchive));
-    uint16_t date, time;
-    fatDateTime(record.creationTime, date, time);
-    entry[13] = 0;
-    putLittle16(entry + 14, time);
-    putLittle16(entry + 16, date);
-    fatDateTime(record.lastAccessTime, date, time);
+    const FatDateTime created = fatDateTime(record.creationTime);
+    entry[13] = created.hundredths;
+    putLittle16(entry + 14, created.time);
+    putLittle16(entry + 16, created.date);
     // FAT keeps no time of day for the last access, so just the date is stored.
-    putLittle16(entry + 18, date);
-    fatDateTime(record.lastWriteTime, date, time);
-    putLittle16(entry + 22, time);
-    putLittle16(entry + 24, date);
+    const FatDateTime accessed = fatDateTime(record.lastAccessTime);
+    putLittle16(entry + 18, accessed.date);
+    // The last write has no field for the hundredths, so its odd seconds are lost.
+    const FatDateTime written = fatDateTime(record.lastWriteTime);
+    putLittle16(entry + 22, written.time);
+    putLittle16(entry + 24, written.date);
     // A folder's size field is 0 in FAT, whatever the host reports.
     putLittle32(entry + 28, record.isDirectory() ? 0 : uint32_t(record.size));
 }
